The string list tests spell out the same mechanics again and again. Parsing a text and comparing the resulting items takes two statements each time, the full vector type is repeated in the expectations, and two tests have the same loop for filling a list. When a delimited or line-break check fails, the report shows the items but not the text that was parsed. Make these tests state the input and the expected items directly, and have a failed parsing check name its input. Everything checked today must stay checked, on the same lists and with the same settings.

The tests for comma text, delimited text and CRLF text all share one step: they hand a string to a setter and then compare `ToVector()` with the expected items. In the present code that is a pair of statements, and the pair occurs seven times: once in the comma table's loop, once for the comma round trip, three times for delimited text and twice for line breaks. The editing and sorted tests repeat only the comparison.

The comparison itself is noisy. `EXPECT_EQ` is a macro, so a braced vector with commas in it needs an extra pair of parentheses and the full type `std::vector<std::string>` in front. That spelling appears in eight expectations, and the member `Items` of `CommaCase` names the type once more. The interesting part, the items, sits at the far end of each line.

There is also a real difference in what a failure tells the reader. The comma loop appends the input to its message, but the delimited and line-break checks do not. If the text `" a b ;c"` split wrongly, the report would show the two vectors, and I would have to open the source to learn which text produced them. Since the parse is what these tests are about, the input belongs in every parsing failure.

I want two small predicates instead of the repeated pairs. `HasItems` compares a list with the expected items, and `SplitsInto` first calls a setter and then relies on `HasItems`. Both return `testing::AssertionResult`, so each test still writes its own `EXPECT_TRUE` and Google Test still reports the line of the failing check. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper, which is worse than what we have today.

A plain type alias alone would be the smallest answer. It would shorten the eight expectations, but it would leave the set-then-compare pairs in place and would do nothing for the missing input in the messages. I keep an alias, `TItems`, because the helpers and the case struct need the type as well, but it is only part of the solution.

The three setters, `SetCommaText`, `SetDelimitedText` and `SetText`, are ordinary members of `TStrings` with the same signature, each taking a `const std::string&` and returning nothing. A pointer to member therefore covers all of them, and the test still names the setter it exercises. Three helpers, one per setter, would bring the duplication back, and a `std::function` parameter would only wrap the same member pointers in a heavier type.

The list has to stay with the caller. `SetDelimiter`, `SetStrictDelimiter` and `SetQuoteChar` are called on one list between the delimited checks, and the test relies on those settings persisting: the last parse uses the semicolon set at the start, the strict mode set after the first parse and the single quote set just before it. If the helper created its own list, that persistence would no longer be tested. So `SplitsInto` takes the list by reference and changes nothing on it except through the setter.

The comma loop is the opposite case. Its comment says that each case starts from an empty list, so I keep the `TStringList` declaration inside the loop body. For the input `"a,"` the present code parses into a new list and compares it with `a` and an empty item, and the new code does exactly the same. If the parser lost the trailing item, the report would now give the items as `{ "a" }`, the expected items as `{ "a", "" }` and the input as `"a,"`.

The line-break test fits the same table form, so the case struct should no longer be called `CommaCase`; `SplitCase` describes both uses. Here one list takes all the cases in order, as it does now. It starts with the two SQL lines, and each `SetText` call has to replace what the previous one left. For `"a\r\n\r\nb"` both the present and the new code expect `a`, an empty item and `b`, on a list that held four items just before.

The empty text needs care, because the present check there is `Count()` equal to 0 and not a vector comparison. I put the empty text into the table as the last case, with no expected items, and I keep the `Count()` check after the loop. The two checks go through different members, so replacing one with the other would lose a little. Since the empty text comes last, `Count()` still looks at the list in the same state as before.

Printing the input needs a decision too. The comma loop streams it raw between brackets, which is fine for commas and blanks, but a raw carriage return would garble a report about line breaks. `testing::PrintToString` writes a string in quotes with control characters escaped, so `"a\r\n\r\nb"` stays readable on one line. The bracketed form of the comma message goes away as a result, which affects only what a failed test prints.

Filling a list is the smaller repetition. The quoting test and the sorted test both loop over some literals and call `Add`. I considered the initializer-list constructor, which the editing test uses, but the sorted test needs `Add` itself: the list is already sorted, and dropping the second `apple` is what `Add` has to do. `Add` is virtual, so a helper taking `TStrings&` still reaches the override in `TStringList`. With `pear`, `Apple`, `fig` and `apple` the expected result remains `Apple`, `fig`, `pear`.

Braced arguments deserve a check, since they now convert to a `const TItems&` parameter. A list such as `{"x;y", "z"}` selects the vector's initializer-list constructor, so it becomes two strings and is not taken as a pair of iterators, and `{}` gives an empty vector. The commas sit inside the parentheses of the function call, so `EXPECT_TRUE` sees a single argument without extra wrapping. The helpers name `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the runtime header happens to pull in.

No new test is needed for helpers this small, but their behaviour is worth pinning down in my own review. `HasItems` must compare the whole vector, including order and length, because the present equality does. `SplitsInto` must call the setter exactly once before comparing, and must add the input to the result without changing whether it succeeded. With those points kept, every expectation retains its strength, and no class under test has to change.

@@ -11,15 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-struct CommaCase {
+using TItems = std::vector<std::string>;
+using TTextSetter = void (TStrings::*)(const std::string&);
+
+// A text and the items it is expected to split into.
+struct SplitCase {
   const char* Input;
-  std::vector<std::string> Items;
+  TItems Items;
 };
 
+// Whether the list holds exactly the expected items, in order. A failure shows both.
+testing::AssertionResult HasItems(const TStrings& list, const TItems& expected) {
+  const TItems actual = list.ToVector();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "items: " << testing::PrintToString(actual)
+                                     << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// Hands `text` to one of the list's text setters and compares the items it leaves. The list is
+// the caller's: settings made on it earlier apply, and items it already holds must be replaced.
+testing::AssertionResult SplitsInto(TStrings& list, TTextSetter setter, const std::string& text,
+                                    const TItems& expected) {
+  (list.*setter)(text);
+  return HasItems(list, expected) << "\ninput: " << testing::PrintToString(text);
+}
+
+// Adds the items one by one through Add, so a sorted list places or drops each of them itself.
+void AddEach(TStrings& list, const TItems& items) {
+  for (const std::string& item : items)
+    list.Add(item);
+}
+
 TEST(StringsTest, CommaTextSplitsAsBrowsersAndFilesNeedIt) {
-  const CommaCase cases[] = {
+  const SplitCase cases[] = {
       {"", {}},
       {"a,b,c", {"a", "b", "c"}},
       {"  a , b", {"a", "b"}},
@@ -40,23 +70,20 @@
   };
   // Each case starts from an empty list, so the parse alone decides the items. Note that "a, "
   // loses its trailing empty item while "a," keeps it.
-  for (const CommaCase& c : cases) {
+  for (const SplitCase& c : cases) {
     TStringList list;
-    list.SetCommaText(c.Input);
-    EXPECT_EQ(list.ToVector(), c.Items) << "input: [" << c.Input << "]";
+    EXPECT_TRUE(SplitsInto(list, &TStrings::SetCommaText, c.Input, c.Items));
   }
 }
 
 TEST(StringsTest, CommaTextQuotesWhatWouldNotReadBack) {
   TStringList list;
-  for (const char* s : {"plain", "with blank", "with,comma", "with\"quote", ""})
-    list.Add(s);
+  AddEach(list, {"plain", "with blank", "with,comma", "with\"quote", ""});
   // Items containing a blank, comma or quote are quoted, with inner quotes doubled. The trailing
   // empty item is written as nothing after the last comma, which reads back as an empty item.
   EXPECT_EQ(list.GetCommaText(), "plain,\"with blank\",\"with,comma\",\"with\"\"quote\",");
   TStringList back;
-  back.SetCommaText(list.GetCommaText());
-  EXPECT_EQ(back.ToVector(), list.ToVector());
+  EXPECT_TRUE(SplitsInto(back, &TStrings::SetCommaText, list.GetCommaText(), list.ToVector()));
 
   TStringList single{""};
   // A lone empty item has to be quoted, because empty comma text parses to no items at all.
@@ -67,15 +94,12 @@
   TStringList list;
   list.SetDelimiter(';');
   // Without strict mode a blank also splits, so "a b" becomes two items.
-  list.SetDelimitedText("a b;c");
-  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(SplitsInto(list, &TStrings::SetDelimitedText, "a b;c", {"a", "b", "c"}));
   list.SetStrictDelimiter(true);
   // Strict mode splits only at the delimiter and keeps the blanks around items.
-  list.SetDelimitedText(" a b ;c");
-  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{" a b ", "c"}));
+  EXPECT_TRUE(SplitsInto(list, &TStrings::SetDelimitedText, " a b ;c", {" a b ", "c"}));
   list.SetQuoteChar('\'');
-  list.SetDelimitedText("'x;y';z");
-  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"x;y", "z"}));
+  EXPECT_TRUE(SplitsInto(list, &TStrings::SetDelimitedText, "'x;y';z", {"x;y", "z"}));
   // Writing back quotes "x;y" with the current quote character, because the item holds the
   // delimiter.
   EXPECT_EQ(list.GetDelimitedText(), "'x;y';z");
@@ -85,12 +109,17 @@
   TStringList list{"SELECT *", "FROM SITUACAO"};
   // Every line ends in CRLF, the last one included.
   EXPECT_EQ(list.GetText(), "SELECT *\r\nFROM SITUACAO\r\n");
-  list.SetText("one\r\ntwo\nthree\rfour\r\n");
-  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"one", "two", "three", "four"}));
-  // An empty line between two breaks is kept as an empty item, while a final break adds none.
-  list.SetText("a\r\n\r\nb");
-  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "", "b"}));
-  list.SetText("");
+  const SplitCase cases[] = {
+      // CRLF, LF and CR each end a line, and a final break adds no item.
+      {"one\r\ntwo\nthree\rfour\r\n", {"one", "two", "three", "four"}},
+      // An empty line between two breaks is kept as an empty item.
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      // An empty text has no lines at all. It stays last for the count below.
+      {"", {}},
+  };
+  // One list takes all the cases, so each text also has to replace the items already there.
+  for (const SplitCase& c : cases)
+    EXPECT_TRUE(SplitsInto(list, &TStrings::SetText, c.Input, c.Items));
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -121,13 +150,13 @@
   TStringList list{"a", "b", "c"};
   list.Insert(1, "x");
   list.Delete(0);
-  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"x", "b", "c"}));
+  EXPECT_TRUE(HasItems(list, {"x", "b", "c"}));
   EXPECT_EQ(list.IndexOf("B"), 1);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("B"), -1);
   // Move takes the item at 0 ("x") out of the list and reinserts it at index 2.
   list.Move(0, 2);
-  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"b", "c", "x"}));
+  EXPECT_TRUE(HasItems(list, {"b", "c", "x"}));
   // Indexes are checked against the count of three: 3, -1 and 5 all throw EListError.
   EXPECT_THROW(list.Delete(3), EListError);
   EXPECT_THROW(list.Strings(-1), EListError);
@@ -137,11 +166,10 @@
 TEST(StringsTest, SortedListKeepsOrderAndAppliesDuplicates) {
   TStringList list;
   list.SetSorted(true);
-  for (const char* s : {"pear", "Apple", "fig", "apple"})
-    list.Add(s);
+  AddEach(list, {"pear", "Apple", "fig", "apple"});
   // "apple" is not added: the list compares without case by default, and the default duplicates
   // policy drops it in favour of the earlier "Apple".
-  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_TRUE(HasItems(list, {"Apple", "fig", "pear"}));
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
   // A sorted list refuses insertion at a given position.
   EXPECT_THROW(list.Insert(0, "z"), EListError);
